The encoders say too little, or nothing, when a picture cannot be written as asked. A palette index above 15 silently becomes another colour, an empty picture becomes a BMP without pixels, a BMP too large for its 32-bit size fields gets wrong sizes, and an out-of-range JPEG quality goes through unremarked. libjpeg's own errors do not say which picture failed. Each of these cases, and a pixel vector too short for the stated size, should stop the generator with one stderr line giving the encoder, the picture's size and the problem. Valid pictures must encode as before.

The generator is a build tool, and the comment in EncodeJpeg already settles its policy: on an error, print a message and exit. The trouble is that only libjpeg follows that policy today, and only for the errors it detects itself. Everything else that can be wrong with a picture either produces a plausible-looking file or goes on with data that does not fit the stated size.

The clearest case is the palette index in EncodeBmp4. The present line masks each index with 0x0F, so an index of 17 is written as 1. The BMP is valid, the build succeeds, and one pixel of the icon has the colour of palette entry 1. The mask hides a mistake made earlier, when the picture was drawn, and nobody learns about it until they look closely at the icon.

The second case is a size that describes no picture. For an Image8 of 0 by 16, EncodeBmp24 computes a rowBytes of 0 and a pixelBytes of 0, and returns 54 bytes of headers with no pixels behind them. A negative height is odder. With a width of 3 and a height of -4, rowBytes is 12, pixelBytes wraps around to 4294967248, and the loop over y never starts, so the header announces pixels that are not there.

The third case is the pixel vector itself. The comment at the top says that the vectors must hold as many entries as width and height call for, but nothing compares the two. If somebody sets the size and fills the vector separately, a slip between them should be reported as exactly that, with both numbers, because those two numbers usually point straight at the cause.

The libjpeg errors are already fatal, so the gap there is in the message. For a picture 70000 pixels wide, libjpeg reports the largest dimension it supports, but not which picture exceeded it. The generator writes several JPEG files in a row, with a scale for each, so that message alone leaves the reader guessing.

I want one form of message for all of this, so I add a small Fail helper that prints the encoder, the width and height and the problem, and then exits with EXIT_FAILURE. The encoders do not receive the output file name, and giving them one would change signatures that other files use. The size is the best identification available here, and it is probably enough to tell the pictures apart in most runs.

Exceptions would be the obvious alternative, but I decide against them. The existing comment says that a message followed by an exit is what the tool wants. Throwing out of a libjpeg callback would also mean unwinding through C frames, which is not safe in general. An empty Bytes as an error value is no better, because the reason would be lost and a caller could still write the empty result to disk.

For libjpeg I keep jpeg_std_error and override only error_exit. The new handler asks format_message for libjpeg's own text, so the wording of the library survives, and puts our prefix in front of it. It also calls jpeg_destroy before exiting, as the default handler does, so that any temporary files libjpeg may have opened are cleaned up. The handler needs the picture's size, and I take that from client_data instead of image_width, because an error raised inside jpeg_create_compress comes before image_width is set. For the same reason client_data has to be assigned before jpeg_create_compress, which preserves that field.

CheckPicture covers the first two conditions shared by the three encoders: both sides at least 1, and enough entries for the size. The needed count is computed in 64 bits, which is wide enough for two int sides times 3. I compare with less-than and not with inequality, because a vector with surplus entries encodes correctly today, and this change has no reason to reject it.

Quality is a smaller point, but it belongs to the same group. jpeg_set_quality quietly pulls values into the range 1 to 100, so a typing slip such as 920 for 92 gives a file at quality 100 and no remark. I check the value right before that call, where the clamping would otherwise happen. The generator passes 100 and 92, so its own pictures are unaffected.

The BMP headers store the file size and the pixel bytes as 32-bit numbers, and the present arithmetic is also 32-bit, so a large picture wraps without notice. A 24-bit picture of 40000 by 40000 needs 4800000000 pixel bytes, but the present code arrives at 505032704. I compute rowBytes and pixelBytes in 64 bits and let BmpHeaders refuse a total that does not fit. The check belongs there because the offset of the pixels is known there and counts towards the file size. Past the check the value is narrowed back to 32 bits, so the header fields of every picture that fits are the same as before.

With the new lines, index 17 at x 2, y 5 of a 32 by 32 icon ends the run with "EncodeBmp4: picture of 32 x 32 pixels: index 17 at x 2, y 5 is outside the palette of 16 colours". The 0 by 16 picture gives "EncodeBmp24: picture of 0 x 16 pixels: width and height must both be at least 1". Since the rows are visited from the bottom up, the first bad index reported is the one in the lowest affected row, while y itself still counts from the top as in the indices vector.

One thing still has to be checked: that MakeProgramIcon yields only indices from 0 to 15. It probably does, since the palette has 16 entries. If it ever relied on the mask, the build would now stop and name the pixel, which is the outcome I want, but the drawing code would then need a correction as well.

Tests should pin down both sides. A small valid picture through each encoder must give the same bytes as before, including a BMP width that needs padding, such as 5 pixels at 4 bits. The failures need a death test or a child process, because they exit: index 16 against index 15, a zero side, a vector one entry short against one with a surplus entry, quality 0 and 101 against 1 and 100, and a JPEG wider than libjpeg allows, where the line should contain both the size and libjpeg's text. The 32-bit limit needs more than 4 GB of pixels to reach through EncodeBmp24, so I would verify that one by reading the arithmetic and not by a routine test.

@@ -3,21 +3,69 @@
  * caller. The JPEG path hands rows to libjpeg from the top down; both BMP paths work out a padded
  * row size, take the headers from one shared helper and append rows from the bottom up. The loops
  * index pixels by width and height alone, so the pixel vectors must hold as many entries as those
- * two call for.
+ * two call for. A picture that cannot be encoded as asked ends the program with one line on stderr,
+ * which names the encoder, the size of the picture and what is wrong.
  */
 #include "Encoders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
+namespace {
+
+// Ends the program as libjpeg does by default: a message on stderr, then a failing exit code.
+// The encoders are not told the output file, so the size has to identify the picture.
+[[noreturn]] void Fail(const char* encoder, int width, int height, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: picture of %d x %d pixels: %s\n", encoder, width, height, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes sure that the size describes a picture and that the pixel vector covers it. Surplus
+// entries are let through, as the loops never reach them.
+void CheckPicture(const char* encoder, int width, int height, unsigned entriesPerPixel, std::size_t entries)
+{
+    if (width < 1 || height < 1) {
+        Fail(encoder, width, height, "width and height must both be at least 1");
+    }
+    // 64 bits are enough for any two int sides times the 3 bytes of a pixel.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t needed = pixels * entriesPerPixel;
+    if (entries < needed) {
+        Fail(encoder, width, height,
+             "the pixel vector holds " + std::to_string(entries) + " entries, but the size calls for "
+                 + std::to_string(needed));
+    }
+}
+
+// Stands in for libjpeg's error_exit: the library's own text, with the picture named before it.
+// Expects client_data to point to the Image8 being encoded.
+void FailFromJpeg(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const Image8& image = *static_cast<const Image8*>(info->client_data);
+    // The default handler does this too: it removes any temporary files of the library.
+    jpeg_destroy(info);
+    Fail("EncodeJpeg", image.width, image.height, message);
+}
+
+} // namespace
+
 Bytes EncodeJpeg(const Image8& image, int quality)
 {
+    CheckPicture("EncodeJpeg", image.width, image.height, 3, image.rgb.size());
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
-    // The generator is a build tool: libjpeg's own handler (message, then exit) is what we want.
+    // The generator is a build tool: a message, then exit, is what we want. Our handler differs
+    // from libjpeg's own in naming the picture. jpeg_create_compress can already fail, so
+    // client_data must be set before it; the call leaves that field alone.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailFromJpeg;
+    info.client_data = const_cast<Image8*>(&image);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -32,6 +80,11 @@
     // Picks its defaults from in_color_space, so that must be set before; the settings below must
     // follow, or they would be overwritten.
     jpeg_set_defaults(&info);
+    // jpeg_set_quality would quietly move a value outside this range to its nearer end.
+    if (quality < 1 || quality > 100) {
+        Fail("EncodeJpeg", image.width, image.height,
+             "quality " + std::to_string(quality) + " is outside 1 to 100");
+    }
     jpeg_set_quality(&info, quality, TRUE);
     for (int i = 0; i < info.num_components; ++i) {
         info.comp_info[i].h_samp_factor = 1;
@@ -75,10 +128,18 @@
 
 // The file header and the 40-byte info header of an uncompressed BMP at 96 dots per inch, rows
 // bottom to top, with the palette of the given number of colours to follow.
-Bytes BmpHeaders(int width, int height, std::uint16_t bits, std::uint32_t colours, std::uint32_t pixelBytes)
+Bytes BmpHeaders(const char* encoder, int width, int height, std::uint16_t bits, std::uint32_t colours,
+                 std::uint64_t pixelTotal)
 {
     // Where the pixels begin: 118 with 16 palette entries of four bytes, 54 with none.
     const std::uint32_t offset = 14 + 40 + colours * 4;
+    // The headers hold the file size and the pixel bytes as 32-bit numbers.
+    if (offset + pixelTotal > UINT32_MAX) {
+        Fail(encoder, width, height,
+             "the file would take " + std::to_string(offset + pixelTotal) + " bytes, but a BMP can state at most "
+                 + std::to_string(UINT32_MAX));
+    }
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixelTotal);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -105,11 +166,12 @@
 
 Bytes EncodeBmp4(const IndexedImage& image)
 {
+    CheckPicture("EncodeBmp4", image.width, image.height, 1, image.indices.size());
     // BMP rows fill whole 4-byte units: 5 pixels are 20 bits, so 4 bytes; 9 pixels are 36 bits, so
     // 8.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(image.width) * 4 + 31) / 32) * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-    Bytes out = BmpHeaders(image.width, image.height, 4, 16, pixelBytes);
+    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(image.width) * 4 + 31) / 32) * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(image.height);
+    Bytes out = BmpHeaders("EncodeBmp4", image.width, image.height, 4, 16, pixelBytes);
     for (const auto& c : image.palette) {
         out.push_back(c[2]);
         out.push_back(c[1]);
@@ -119,7 +181,12 @@
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char index = image.indices[static_cast<std::size_t>(y) * image.width + x] & 0x0F;
+            const unsigned char index = image.indices[static_cast<std::size_t>(y) * image.width + x];
+            if (index >= image.palette.size()) {
+                Fail("EncodeBmp4", image.width, image.height,
+                     "index " + std::to_string(index) + " at x " + std::to_string(x) + ", y " + std::to_string(y)
+                         + " is outside the palette of " + std::to_string(image.palette.size()) + " colours");
+            }
             // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
             row[x / 2] |= (x % 2 == 0) ? static_cast<unsigned char>(index << 4) : index;
         }
@@ -130,10 +197,11 @@
 
 Bytes EncodeBmp24(const Image8& image)
 {
+    CheckPicture("EncodeBmp24", image.width, image.height, 3, image.rgb.size());
     // 3 pixels are 72 bits, so 12 bytes: 9 of colour and 3 left at zero.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(image.width) * 24 + 31) / 32) * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-    Bytes out = BmpHeaders(image.width, image.height, 24, 0, pixelBytes);
+    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(image.width) * 24 + 31) / 32) * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(image.height);
+    Bytes out = BmpHeaders("EncodeBmp24", image.width, image.height, 24, 0, pixelBytes);
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x) {
